The stat spread and sell value checks each keep their own copy of the loop that finds the lowest and highest roll, with different made-up starting bounds. Keep that logic in one place, so both measure ranges alike, with the same draws and expected values.

Spread and the prices lambda answer the same question: what are the lowest and highest results of kDraws rolls? Each answers it with its own loop. Spread keeps two ints that start at 1 << 30 and -(1 << 30), while prices keeps a pair of floats that starts at 1e9f and -1e9f. Only the call to LootTable really differs. The starting bounds are arbitrary, and Spread needs a comment to explain why they are safe.

I move the loop into a fixture helper, Extremes, which takes the roll as a callable. The first result becomes both the low and the high end, and the remaining results widen the range. This removes the placeholder bounds altogether, so no value has to lie outside the expected results. Passing the bounds in as parameters would also share the loop, but every caller would still have to choose them. The helper has to be a template because GenerateStat returns int and GenerateSellValue returns float. Converting both to one type would change the pair types that the expectations compare.

The number of draws needs care. All rolls come from one shared random stream, so an extra draw would shift every later roll in the same test. One roll happens before the loop, so the loop counts from 1 and the total stays at kDraws. Extremes must also stand above Spread in the class, because its return type is deduced from its body.

For a level 1 Poor item, every price is 4.0f. Today the range goes from (1e9f, -1e9f) to (4.0f, 4.0f) on the first roll; with Extremes it starts at (4.0f, 4.0f) and stays there. If the first prices of a level 10 Common item were 26, 24 and 28, both forms would reach (24.0f, 28.0f) after the third. The existing expectations already pin down both the constant and the varying case, so they need no change.

@@ -38,20 +38,25 @@
     hero->hero = true;
   }
 
+  // The lowest and highest of kDraws results of `roll`. The first result sets both ends, so a roll
+  // that does not vary gives equal ends, as ARMOR's (2, 2) below.
+  template <class Roll>
+  static auto Extremes(Roll roll) {
+    auto low = roll();
+    auto high = low;
+    for (int i = 1; i < kDraws; ++i) {
+      const auto v = roll();
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    return std::make_pair(low, high);
+  }
+
   // The lowest and highest of many rolls of one stat.
   std::pair<int, int> Spread(int level, UIItemQuality quality, int stat) {
     UIItemInfo item;
     item.Quality = quality;
-    // Both start far outside the expected stats, so the first roll replaces them; a stat that does
-    // not vary gives equal ends, as ARMOR's (2, 2) below.
-    int low = 1 << 30;
-    int high = -(1 << 30);
-    for (int i = 0; i < kDraws; ++i) {
-      const int v = LootTable::GenerateStat(level, item, stat);
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
-    return {low, high};
+    return Extremes([&] { return LootTable::GenerateStat(level, item, stat); });
   }
 
   platform::Runtime runtime;
@@ -98,12 +103,7 @@
     hero->level = level;
     UIItemInfo item;
     item.Quality = quality;
-    std::pair<float, float> range{1e9f, -1e9f};
-    for (int i = 0; i < kDraws; ++i) {
-      const float price = LootTable::GenerateSellValue(item);
-      range = {std::min(range.first, price), std::max(range.second, price)};
-    }
-    return range;
+    return Extremes([&item] { return LootTable::GenerateSellValue(item); });
   };
   EXPECT_EQ(prices(1, UIItemQuality::Poor), std::make_pair(4.0f, 4.0f));
   EXPECT_EQ(prices(10, UIItemQuality::Common), std::make_pair(24.0f, 28.0f));
